A login test can queue an answer that the flow never asks for and still pass, so a skipped question goes unnoticed. Leftover answers should fail the test. For handed-over logins, check that success leaves the queued answers unused and that refusal uses them.

The fixture gives each test a scripted prompt, message boxes and a dialog host. Answers are queued before run(), which plays one turn. The scripted objects already fail a test when a question arrives with no answer queued, but the opposite mistake is silent. If a test queues an answer and the flow never asks, nothing in the fixture looks at the queue afterwards. A test that expects only askAgain and an authority of 0 could probably pass although the dialog it prepared never ran.

Each scripted class already has unanswered(), so the fixture can check its three objects in TearDown. I prefer this to a check in each test, which a new test could easily omit. A check in the destructors of the scripted classes would be too strict, because the handed-over login test queues answers that a successful login must not use. TearDown also runs after a fatal assertion, so a test that stops early may report leftovers as well. That is acceptable, since such a test has failed anyway.

The handed-over login test builds its own asked and closeBox for each case, so TearDown does not cover them. They need a check inside the loop, and the expected count depends on c.loggedIn. After a successful login both answers must still be queued. After a refused one, the dialog is cancelled and the question about closing is answered no, so both queues must be empty. The refused branch ends by checking the preselected name and the authority, and neither check shows that the closing question was put.

Take a test that queues one boxes answer for a turn that shows no box. Today boxes.unanswered() is 1 at the end and nobody reads it; with the check, 1 is compared with 0 and the test fails. For "Nobody" with kAllRights, the expected count is 0 in both queues, while for "Operator" with kRemoteLive it is 1 in both. The existing tests should hold, because each answer they queue on the fixture's objects belongs to a question that the flow is meant to ask.

@@ -79,6 +79,14 @@
         std::ofstream(path) << text << "\n";
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // A question without an answer fails in the scripted objects themselves. This is the other
+    // half: an answer still queued at the end belongs to a question the flow never asked.
+    void TearDown() override {
+        EXPECT_EQ(prompt.unanswered(), 0u) << "the login dialog was not asked as often as expected";
+        EXPECT_EQ(boxes.unanswered(), 0u) << "an expected message box was not shown";
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "an expected dialog was not run";
     }
 
     // Plays one turn. The same record serves as the rights callback and as the settings listener.
@@ -291,6 +299,12 @@
             EXPECT_EQ(asked.requests()[0].preselected, c.name);
             EXPECT_EQ(authorizer.getAuthority(), 0u);
         }
+        // These two objects are the case's own, so TearDown does not see them. A login that
+        // succeeded leaves both answers queued; a refused one uses the dialog's Cancel and then
+        // the No to the question whether to close.
+        const std::size_t left = c.loggedIn ? 1 : 0;
+        EXPECT_EQ(asked.unanswered(), left);
+        EXPECT_EQ(closeBox.unanswered(), left) << "only a cancelled dialog asks whether to close";
         // The handed-over login is taken out of the command line whether it succeeded or not, so a
         // later turn cannot try it again.
         EXPECT_FALSE(line.handedLogin().has_value()) << "tried once";
